In the save dialog, choosing another format throws away the folder and name the user entered and puts the proposed path back. The reverse direction is missing too: typing a path that ends in another format's extension leaves the format list as it was, so a file can get contents that its name contradicts. Browse opens an Open-file dialog limited to the current format. Please keep an entered folder and name across format changes, let a typed or browsed extension select its format, and make Browse a save chooser offering every format, which completes names without an extension.

The centre of the problem is the path step in onFormatChosen(). It calls m_pathField->setPath(proposedPath()) unconditionally, and its comment says openly that a path typed by hand is replaced. For an untouched proposal that is right, because only the extension differs. For anything the user entered it is data loss, and a quiet one, since the field still shows a plausible path and OK then writes to a folder the user did not choose.

Take reportName "report", the remembered folder "/home/ann/Documents/" and the PDF format. The user types "/data/q3/sales.pdf" and then picks CSV. Under the present lines the field becomes "/home/ann/Documents/report.csv". With the new lines it becomes "/data/q3/sales.csv": the known ".pdf" ending is taken off and the extension of the chosen format is put on.

The opposite direction has no code at all. The constructor connects only returnPressed of the line edit, so typing "/data/q3/sales.csv" while the list says PDF changes nothing in the list. The save functions write in the format they are given, whatever the extension, so the result is a PDF named sales.csv. With the new textEdited connection the list moves to CSV as soon as the ending is complete.

I need to tell an untouched proposal from a path of the user's own. Comparing the field with proposedPath() is not enough, because reportName is public and a caller may change it after load(); the old proposal would then look like user input. I therefore keep the last proposal next to the field, as a dynamic property of m_pathField. This also needs no new member, so the class declaration stays as it is. While the field still shows that text, a format change proposes afresh from folder, name and extension, exactly as today.

QLineEdit::isModified() looks like a simpler marker, but setText() clears it. A file chosen through Browse is written into the field by code, so it would probably count as unmodified and be thrown away on the next format change. Comparing against the stored proposal treats typed and browsed paths alike.

For an entered path, pathInFormat() removes an ending only when it belongs to one of the report formats. Cutting at the last dot would turn "week 3.5" into "week 3", and a dot in a report's name is quite ordinary. So "/data/week 3.5" becomes "/data/week 3.5.csv" when CSV is chosen. The price is that "/data/sales.dat" becomes "/data/sales.dat.csv", which I prefer to silently losing part of a name.

Some entries carry no file name. A blank field falls back to the proposal. A path that ends in a slash, or that names an existing folder, keeps that folder and gets reportName as its name. "/data/q3/.pdf", where the user has cleared the name but not the extension, is handled the same way after the ending comes off. None of these should yield a file called only ".csv".

The two directions must not disturb each other. Typing an extension selects a format, which runs onFormatChosen(), which would then touch the field under the user's cursor. pathInFormat() returns the entered text unchanged when it already ends in the chosen format's extension, in any letter case, so "SALES.CSV" stays as typed. showPath() also skips setPath() when the text is equal, because setting a line edit's text moves the cursor even if nothing differs. Selecting the format that is already current raises no signal, so there is no loop.

I listen to textEdited and not to the Change signal of BrowseButton. Change also fires for setPath(), so code that deliberately sets a path with one ending and saves in another format would find its choice overruled. I also decide against editingFinished: on Return, QLineEdit emits returnPressed first, and that already clicks OK, so the save would run before the format had followed. One consequence of reacting to each keystroke is that typing ".xlsx" passes through ".xls" on the way. The list shows the older workbook format for one keystroke and then settles.

Browse needs its own treatment, because the chosen file arrives through code and not through typing. BrowseButton already accepts a FileChooser, so the dialog can supply one suited to saving. It runs QFileDialog in AcceptSave mode, lists the filter of each report format and starts on the one the field currently holds. I switch off QFileDialog's own overwrite confirmation, because saveCurrentReport() asks that question itself, with its remembered answer, and asking twice would be a nuisance.

After the chooser closes, the ending of the file name decides the format first and the selected filter second. A name without any suffix gets the selected filter's extension: "sales" under the CSV filter becomes "sales.csv", and the list moves to CSV. "sales.pdf" under the CSV filter stays as it is and selects PDF. "sales.dat" also keeps its name and takes the filter's format. The handler runs before the path is returned, so any rewriting of the old text happens first and the chosen path is what remains in the field. BrowseButton writing the returned path back is what its interface promises.

In load() only the last step changes. It still puts the proposal in the field, now recording it as well. That matters if load() runs a second time, since the final step resets the field regardless of what onFormatChosen() made of the earlier text. On the first run the field is still empty when onFormatChosen() is called, so it takes the blank branch and gets the proposal. Before load() the format box is empty, findData() returns -1 and selectFormat() does nothing.

Tests should pin the two examples above and the untouched case, where changing the format after load() still gives folder, reportName and the new extension. Further cases are a dotted name, a blank field, an existing folder, and an upper-case ending that stays as typed. Key clicks should drive the typed extension, and one check should confirm that setPath() alone does not move the format list.

The save chooser is harder to cover, because a fake passed to setFileChooser() takes its place completely. A test for it has to drive the real QFileDialog or be done by hand. I keep the class small for that reason, and leave the decision about the ending in formatNamedBy(), which the typed path exercises too.

@@ -2,7 +2,9 @@
  * Runs the modal Save dialog for the shown report, or for pages opened from a file. Before the
  * first show, load() picks a folder (the last one saved to, then the documents folder, then home),
  * fills the format list and builds the proposed path from folder, reportName and the format's
- * extension. Each format change rebuilds that path, the browse filter and the titles. OK, or
+ * extension. Each format change renews the browse filter and the titles and gives the path the
+ * new extension, keeping a folder and name the user entered. In turn, an extension typed into the
+ * path or chosen through Browse, which opens a save chooser, selects its format. OK, or
  * Return in the path field, calls saveCurrentReport(), which refuses the data file's own parts,
  * asks before overwriting, writes the file and reports the result; a false return keeps the dialog
  * open. Each action runs its steps through a StepRunner tied to the session's error reporter.
@@ -12,8 +14,11 @@
 #include "datafile/DataSource.h"
 
 #include "datafile/ui/BrowseButton.h"
+#include "datafile/ui/DialogFileChooser.h"
+#include "datafile/ui/FileChooser.h"
 #include "support/ui/AccessibleNames.h"
 #include "engine/Report.h"
+#include "output/ReportFormat.h"
 #include "output/SaveReport.h"
 #include "output/SaveShownReport.h"
 #include "support/Error.h"
@@ -25,16 +30,148 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+// Dynamic property of the path field: the path the dialog last proposed there. While the field
+// still shows it, the user has entered nothing of their own.
+constexpr char kProposalProperty[] = "proposedPath";
+
+// The format whose extension ends `path`, in any letter case; nullptr when no format's does.
+const ReportFormatInfo* formatNamedBy(const QString& path) {
+    const QString trimmed = trimBlanks(path);
+    for (const ReportFormatInfo& format : reportFormats()) {
+        if (trimmed.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The path the user entered, made a file of `format`: folder and name stay, the extension becomes
+// the format's. Only the extension of a report format is taken off, so the dot in "week 3.5"
+// stays part of the name. Where only a folder was entered, the file is called `reportName`.
+QString pathInFormat(const QString& entered, const ReportFormatInfo& format, const QString& reportName) {
+    const ReportFormatInfo* named = formatNamedBy(entered);
+    // Already right: left exactly as entered, so "SALES.CSV" keeps its capitals.
+    if (named && named->format == format.format)
+        return entered;
+    QString path = trimBlanks(entered);
+    if (named)
+        path.chop(named->extension.size());
+    else if (!path.endsWith(u'/') && folderExists(path))
+        path += u'/';
+    if (path.isEmpty() || path.endsWith(u'/'))
+        path += reportName;
+    return path + QString(format.extension);
+}
+
+// Makes `format` the current entry of the format box; nothing happens while the box is empty.
+void selectFormat(QComboBox& box, ReportFormat format) {
+    const int index = box.findData(static_cast<int>(format));
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Writes `path` into the field unless it is there already: setting the same text again would move
+// the cursor of a user who is typing.
+void showPath(BrowseButton& field, const QString& path) {
+    if (field.Path() != path)
+        field.setPath(path);
+}
+
+// Shows `path` as the dialog's own proposal, to be replaced freely until the user changes it.
+void showProposal(BrowseButton& field, const QString& path) {
+    field.setProperty(kProposalProperty, path);
+    showPath(field, path);
+}
+
+// The file dialog behind Browse: a save dialog that lists every report format as a filter and
+// tells `onFormat` which format the chosen file is to have.
+class ReportFileChooser final : public FileChooser {
+public:
+    explicit ReportFileChooser(std::function<void(ReportFormat)> onFormat)
+        : m_onFormat(std::move(onFormat)) {}
+
+    // `filter` is the current format's and decides which filter is selected at first; the index
+    // into it has no meaning here, as the list shown is the chooser's own.
+    std::optional<QString> chooseFile(QWidget* parent, const QString& title, const QString& filter,
+                                      int /*filterIndex*/, const QString& initialFolder) override {
+        QFileDialog dialog(parent, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // saveCurrentReport() asks before overwriting; one question is enough.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+        // formats[i] is the format that the i-th name filter stands for.
+        QStringList nameFilters;
+        QVector<ReportFormat> formats;
+        qsizetype current = 0;
+        for (const ReportFormatInfo& format : reportFormats()) {
+            const QString formatFilter(format.filter);
+            if (formatFilter == filter)
+                current = nameFilters.size();
+            const QStringList names = qtNameFilters(formatFilter);
+            for (const QString& name : names) {
+                nameFilters.append(name);
+                formats.append(format.format);
+            }
+        }
+        dialog.setNameFilters(nameFilters);
+        dialog.selectNameFilter(dialog.nameFilters().value(current));
+
+        // The start may be a folder, or a file whose name is then proposed in its folder.
+        if (folderExists(initialFolder)) {
+            dialog.setDirectory(initialFolder);
+        } else if (!initialFolder.isEmpty()) {
+            const QFileInfo start(initialFolder);
+            dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
+
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        QString file = files.first();
+
+        // The file's own extension decides; the selected filter does when it names no format, and
+        // also completes a name that has no extension.
+        if (const ReportFormatInfo* named = formatNamedBy(file)) {
+            m_onFormat(named->format);
+            return file;
+        }
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const ReportFormatInfo& picked = reportFormatInfo(formats.value(selected, formats.value(current)));
+        if (QFileInfo(file).suffix().isEmpty())
+            file += QString(picked.extension);
+        m_onFormat(picked.format);
+        return file;
+    }
+
+private:
+    std::function<void(ReportFormat)> m_onFormat;
+};
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(Session& session, const engine::Report* report, QWidget* parent)
     : QDialog(parent), m_report(report), m_session(session) {
@@ -76,6 +213,10 @@
     m_okButton->setMinimumWidth(65);
     setMinimumWidth(436);
 
+    // Browse looks for a place to save to, and the format box follows the file chosen there.
+    m_pathField->setFileChooser(std::make_shared<ReportFileChooser>(
+        [this](ReportFormat format) { selectFormat(*m_formatBox, format); }));
+
     // Changes before load() are ignored, because the folder, the name and the extension are not
     // known yet.
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -89,6 +230,12 @@
         // Return clicks OK, so it takes the same path through onOkClicked(), overwrite question
         // included.
         connect(path, &QLineEdit::returnPressed, m_okButton, &QPushButton::click);
+        // A typed extension picks its format. Only typing does: a path set by code leaves the
+        // format box as it is.
+        connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (const ReportFormatInfo* named = formatNamedBy(text))
+                selectFormat(*m_formatBox, named->format);
+        });
     }
     nameFieldsByTheirLabels(this);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
@@ -163,7 +310,8 @@
         m_formatBox->setCurrentIndex(0);
     });
     run.step([this] { onFormatChosen(); });
-    run.step([this] { m_pathField->setPath(proposedPath()); });
+    // Whatever the field held before loading gives way to the proposal.
+    run.step([this] { showProposal(*m_pathField, proposedPath()); });
 }
 
 void SaveAsDialog::onFormatChosen() {
@@ -176,9 +324,16 @@
         m_pathField->setFilter(QString(format.filter));
     });
     run.step([this] { m_pathField->setDialogTitle(u"Save "_s + reportName + u" as..."_s); });
-    // Built again from folder, name and extension, so a path the user typed by hand is replaced
-    // when the format changes.
-    run.step([this] { m_pathField->setPath(proposedPath()); });
+    // An untouched proposal, or an empty field, gets a new proposal built from folder, name and
+    // extension. A path the user entered keeps its folder and name and only changes its extension.
+    run.step([this] {
+        const QString entered = m_pathField->Path();
+        const QString lastProposal = m_pathField->property(kProposalProperty).toString();
+        if (trimBlanks(entered).isEmpty() || entered == lastProposal)
+            showProposal(*m_pathField, proposedPath());
+        else
+            showPath(*m_pathField, pathInFormat(entered, reportFormatInfo(chosenFormat()), reportName));
+    });
     run.step([this] { setWindowTitle(u"Save "_s + reportName); });
 }
 
